Negation is handled unevenly when short passive participles are recognised. An irregular participle that the dictionary lists as its own short form, such as "psáno" or "přijat", is recognised, but "nepsáno" and "nepřijat" are not. In the opposite direction, "přesvědčen" is set aside as a state of mind, while "nepřesvědčen" can still count as a passive; only "nespokojen" is covered. A listed irregular participle and its "ne-" form should get the same answer, and the excluded words should stay excluded when negated. Words that merely begin with "ne", such as "nesen", must keep their present answer, so that the passive check treats both forms alike.

The dictionary gives `passive_participles` two routes to a positive answer. A regular participle is derived from an infinitive with a participle flag, and the loop sets `out` as soon as it sees such a derivation. An irregular participle is listed as a short form of its own, as the comment says with "psán/ON", and is confirmed by asking for its feminine, its neuter and one of its verbs. Negation works on the first route, because the stem is the infinitive whatever prefix the word has, but it is lost on the second.

Take "nepsáno". The dictionary probably derives it from the stem "psán" by a prefix and a suffix. In the present loop that stem is not equal to the word, and `is_infinitive` rejects it because it ends in "n". The last test then requires `d.stem.size() + 1 == w.size()`, which is 5 against 7, and `w.starts_with(d.stem)` would fail as well. So `base` stays empty, its size is below 4, and the loop continues without asking anything. The answer is false, although "psáno" reaches the questions with the base "psán".

The exclusions have the mirror problem. `participle_ending` compares the word, and the word without its last letter, with `STATES`, and that list has "nespokojen" beside "spokojen" but no other negated entry. For "nepřesvědčen" neither comparison matches, so the word goes on to the dictionary, which probably derives it from "přesvědčit" with a participle flag and so makes it a passive. "Přesvědčen" itself never gets that far. The same holds for "nejeden", which escapes the exact comparison with `HOMONYMS`.

Both gaps come from the same missing notion, so I want one small helper, `without_negation`, that removes a leading "ne" and otherwise returns the word unchanged. It cannot claim that the letters are a negation: "nesen" means "carried" and comes from "nést". For that reason the whole word always stays a valid reading, and the shortened one is only considered beside it.

For the exclusions I prefer a function `excluded` that tests both readings over adding more entries to `STATES`. A negated twin for each state would have to be remembered whenever somebody adds a word, and the present list shows how easily that is missed. With the helper, "nespokojen" becomes redundant and can go: its shortened reading is "spokojen", which is listed, and "nespokojena" still matches after its final vowel is dropped. `HOMONYMS` keeps its exact comparison within each reading, without the dropped vowel.

For the irregular forms I considered removing "ne" before the dictionary is asked for derivations. That would let the code invent a negation that the dictionary does not know, and "nesen" would turn into a question about "sen". It is safer to keep asking about the word as written and to compare the stem that comes back with both readings. A stem such as "psán" for "nepsáno" then appears only because the dictionary itself derives the negated word from it.

The comparison moves into `short_form_of`, which accepts a stem that is a short participle when the form starts with it and is at most one character longer. This joins the two present cases, the stem equal to the word and the stem plus one vowel. The present code accepts an equal stem only when there are no affix flags, and I keep that by skipping a derivation whose stem equals the word but whose flags are not empty. A derivation without flags cannot satisfy the `std::any_of` test, so letting the equal stem pass through the infinitive branch changes nothing.

A single `base` variable is no longer a good fit, because a word beginning with "ne" could have one listed stem as a whole word and another as a negation, and the later line would overwrite the earlier one. I collect the stems in `bases` without duplicates and queue one `Pending` for each. The code that reads the answers only ever sets `out` to true, so two entries for one word simply mean that either reading may confirm it. A word without "ne" has identical readings, so it gains no extra candidates from the second comparison.

With this, "nepsáno" has the shortened reading "psáno", which starts with "psán" and is exactly one character longer. The questions are then "psána", "psáno" and the possible infinitives, probably including "psát", and the answer becomes true if the dictionary knows both forms and a verb. "Nepřesvědčen" has the shortened reading "přesvědčen", `excluded` returns true, and `participle_ending` returns false before the dictionary is asked.

The minimum of four characters still applies, and it applies to the listed stem and not to the negated word. A three-letter stem such as "bit" therefore leads to no questions, whether the text has "bit" or "nebit", which keeps the two forms consistent. Negated infinitives need a thought too: "nemusit" may come back with the stem "musit", which has the shape of a short participle and now becomes a base. It is still rejected because "musita" and "musito" are presumably not words. "Nepovinen" should fail in the same way as "povinen", whose regular feminine is "povinna".

Callers will notice the difference in the passive check, which passes its words to this function: "je nepsáno" can now be reported, and "byl nepřesvědčen" should no longer be. Both follow from treating a negated word like its positive form. The signature and the order of the answers stay as they are, and the number of dictionary calls does not grow, since the additional questions join the same batch.

A test should pin down "nepsáno", "nepřijat" and "nenalezena" as participles alongside their positive forms. It should expect false for "nepřesvědčen", "neunavena", "nespokojen", "nejeden" and "nepovinen", and for the infinitive "nemusit". "Nesen" deserves a case as well, with the answer it gets today, because it guards the rule that a leading "ne" is only a possible negation. These cases need the real dictionary, since the derivations decide most of them.

@@ -18,6 +18,13 @@
 }
 
 std::u32string_view drop(std::u32string_view s, size_t n) { return s.substr(0, s.size() - n); }
+
+// The word without a leading "ne" ("nepsáno" → "psáno"), or the word itself when it has none.
+// The letters alone do not make a negation ("nesen" is "carried", not a negated "sen"), so the
+// whole word stays a reading beside this one and the dictionary decides between them.
+std::u32string_view without_negation(std::u32string_view w) {
+    return w.starts_with(U"ne") ? w.substr(2) : w;
+}
 
 // The short participle without its gender and number vowel: "-án/-en/-ěn" or "-t" after a short
 // vowel ("vyplněn", "psán", "bit", "přijat"), as the base of "vyplněno", "psána", "bita".
@@ -35,17 +42,27 @@
 // "jeden" is "one" far more often than "eaten".
 const std::vector<std::u32string_view> HOMONYMS = {U"jeden"};
 // Participles that name a state of mind with no doer behind it ("byl spokojen", "je tak
-// zamyšlen"): adjectives in all but form, which no writer would turn active.
-const std::vector<std::u32string_view> STATES = {U"spokojen", U"nespokojen", U"zamyšlen",
-                                                 U"unaven",   U"nadšen",     U"přesvědčen"};
+// zamyšlen"): adjectives in all but form, which no writer would turn active. Listed without
+// negation; `excluded` finds the negated forms too ("nespokojen", "neunavena").
+const std::vector<std::u32string_view> STATES = {U"spokojen", U"zamyšlen", U"unaven", U"nadšen",
+                                                 U"přesvědčen"};
 
 bool listed(const std::vector<std::u32string_view>& list, std::u32string_view w) {
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Whether the word, as it stands or without its negation, is a homonym or a state of mind; a
+// state also with its gender or number vowel ("spokojena", "nepřesvědčeni").
+bool excluded(std::u32string_view w) {
+    for (std::u32string_view form : {w, without_negation(w)}) {
+        if (listed(HOMONYMS, form) || listed(STATES, form)) return true;
+        if (!form.empty() && listed(STATES, drop(form, 1))) return true;
+    }
+    return false;
+}
+
 bool participle_ending(std::u32string_view w) {
-    if (listed(HOMONYMS, w) || listed(STATES, w) || (!w.empty() && listed(STATES, drop(w, 1))))
-        return false;
+    if (excluded(w)) return false;
     if (short_participle_base(w)) return true;
     if (w.empty()) return false;
     char32_t v = w.back();
@@ -78,6 +95,12 @@
 // The Czech dictionary's affix flags that make passive participles of verbs: T for most verbs,
 // C for those whose consonant softens ("vyřídit" → "vyřízen", "zamknout" → "zamčen").
 bool participle_flag(const std::string& flag) { return flag == "T" || flag == "C"; }
+
+// Whether `form` is the short participle `stem` itself or `stem` with one vowel of gender or
+// number after it ("psán", "psána").
+bool short_form_of(std::u32string_view form, std::u32string_view stem) {
+    return short_participle_base(stem) && form.starts_with(stem) && form.size() <= stem.size() + 1;
+}
 
 bool is_infinitive(std::u32string_view w) {
     return w.size() >= 3 && (w.back() == U't' || ends_with(w, U"ci"));
@@ -136,7 +159,8 @@
 
     // Irregular participles are listed as short forms of their own ("psán/ON"); such a form is
     // a participle when its feminine and neuter exist ("psána", "psáno" – unlike "povinen",
-    // "povinna") and so does one of its verbs.
+    // "povinna") and so does one of its verbs. A negated form ("nepsáno") is derived from the
+    // same listed form, so its questions are about the participle without the negation.
     struct Pending {
         size_t word;
         size_t first, count;  // its questions in `questions`
@@ -145,27 +169,31 @@
     std::vector<std::u32string> questions;
     for (size_t k = 0; k < asked.size(); ++k) {
         std::u32string_view w = candidates[k];
-        std::u32string base;
+        const std::u32string_view positive = without_negation(w);
+        // The listed short participles the word may be a form of, as it stands or negated.
+        std::vector<std::u32string> bases;
         for (const auto& line : derivations[k]) {
             Derivation d = parse_derivation(line);
-            if (d.stem == w && d.flags.empty() && short_participle_base(w)) base = d.stem;
-            if (d.stem.empty() || d.stem == w) continue;
+            if (d.stem.empty() || (d.stem == w && !d.flags.empty())) continue;
             if (is_infinitive(d.stem) &&
                 std::any_of(d.flags.begin(), d.flags.end(), participle_flag)) {
                 out[asked[k]] = true;
                 break;
             }
-            if (d.stem.size() + 1 == w.size() && w.starts_with(d.stem) &&
-                short_participle_base(d.stem))
-                base = d.stem;
-        }
-        if (out[asked[k]] || base.size() < 4) continue;
-        Pending p{asked[k], questions.size(), 0};
-        questions.push_back(base + U"a");
-        questions.push_back(base + U"o");
-        for (auto& inf : infinitives_of(base)) questions.push_back(std::move(inf));
-        p.count = questions.size() - p.first;
-        pending.push_back(p);
+            if ((short_form_of(w, d.stem) || short_form_of(positive, d.stem)) &&
+                std::find(bases.begin(), bases.end(), d.stem) == bases.end())
+                bases.push_back(d.stem);
+        }
+        if (out[asked[k]]) continue;
+        for (const auto& base : bases) {
+            if (base.size() < 4) continue;
+            Pending p{asked[k], questions.size(), 0};
+            questions.push_back(base + U"a");
+            questions.push_back(base + U"o");
+            for (auto& inf : infinitives_of(base)) questions.push_back(std::move(inf));
+            p.count = questions.size() - p.first;
+            pending.push_back(p);
+        }
     }
     auto known =
         dictionary.accepts(std::vector<std::u32string_view>(questions.begin(), questions.end()));
